When the value oracle refuses a text, its description says just "refused". The cause may be that the text is no number, has a fraction, lies outside the type's range, is too long or holds a character the type cannot take. Whoever reads a mismatch message from the tests has to work that out by hand from the input. We want the description of a refused reading to name the rule that refused it, with the limits where there are any. Which texts are accepted, what they read as and which values count as the same must not change.

The oracle decides a refusal at several points, and each of them returns the same empty value. TextTyped, WholeTyped, FloatTyped, Untyped and ReadLike all call Refused() without saying why, and Describe turns the result into the bare word "refused". At the moment of refusal the code knows exactly which condition failed, and that knowledge is then lost.

This matters because the description is what people read when something disagrees. The oracle's own test prints the description of the value it got, then ", not ", then the description of the expected one. The value fuzz target passes the expected value along with the text to its Fault report. If the reader accepts a text that the oracle refuses, the first question is which rule the oracle applied, and today the answer means redoing its arithmetic by hand.

Value already has a std::string member, text, which the current Refused() leaves empty. I can let Refused take the rule as a string and keep it there. No declaration changes, so callers compile as they do now. The header describes that member as belonging to Held::Text, so the comment at Refused has to say that the string is for Describe alone and is no part of the value. A separate function that explains a refusal afterwards would have to repeat every condition, and the two copies could drift apart. Printing at the point of refusal would be worse, because a refusal is an ordinary, expected answer here.

Some conditions currently merge two causes, so they have to be split. In TextTyped the last check covers both malformed UTF-8 and too many characters. In WholeTyped, !n covers both a fraction and a number of more than 18 digits. The exponent tells these apart: Decimal keeps its digits without zeros at either end, so a negative exponent means a real fraction. Any other missing n is a number too large for these types, and it belongs with the range failure, whose message can give min and max.

Take a signed whole number of 2 bytes and the text "40000". Today WholeTyped finds n = 40000 above max = 32767, returns the empty value, and the description is "refused". With the change the same comparison fails in the same way, but the description becomes "refused: outside -32768..32767". For "1.5" the digits are 15 and the exponent is -1, so it reads "refused: not a whole number" instead of quoting a range that 1.5 actually lies within.

Floats need a little more care. NearestOf gives nothing both for a number whose nearest value would be an infinity and for a nonzero one whose nearest value would be 0. RangeOf already separates these by asking whether the digit count plus the exponent is at least 1, but it does so for a double only, and FloatTyped also handles singles. I therefore move that one comparison into a small helper that both RangeOf and the refusal use. A single given "1e39" has one digit and exponent 39, which makes 40, so it is described as "refused: too far from 0 for a single". I prefer "far from 0" to "large" because the sign plays no part: -1e39 fails for the same reason.

Untyped and ReadLike share one more rule: a plain whole number that no double represents exactly is refused. Both conditions also cover a number with no nearest double at all, so each splits into two checks. The text "9007199254740993" is an example of the first rule, since it lies halfway between two neighbouring doubles. I keep its wording in one constant, because both functions apply the same rule and should describe it identically.

The order of the checks stays the same, and each split condition refuses exactly the same inputs as before. That is the property I care about most, since the fuzz targets judge the reader by these answers. Refused also keeps an empty default, so a refused value built without a rule, including a plain default Value, is still described as "refused" with nothing after it. The rules contain fixed words and numbers but never any of the input, so a strange text cannot garble them.

The remaining risk is comparison. A refusal now carries text, and two refusals for different reasons must still count as the same value, or the oracle would disagree with an expected value that has no rule. Same probably reads text only for Held::Text, but this has to be checked, because the whole approach depends on it. Code that reads text without first looking at held would also notice the new string, though that would be odd given how the header describes the member.

A test should compare the result for "40000" with a default Value through Same, and then check its description. It should also cover a fraction, a text one character over its length, malformed UTF-8, and a single past each end of its range. RangeOf deserves a case on each side as well, "1e400" for Beyond and "1e-400" for Below, since it now goes through the shared helper.

@@ -249,7 +249,22 @@
 
 // ---- Values.
 
-Value Refused() { return {}; }
+// Nothing held, and the rule that refuses the text: for Describe alone, no part of the value.
+Value Refused(std::string rule = {}) { return {Held::Refused, 0, 0, std::move(rule)}; }
+
+// The rule Untyped and ReadLike share.
+constexpr const char* kNoExactDouble = "a whole number that no double is exactly";
+
+// Whether a number that NearestOf finds nothing for is too far from 0: one of 1 or more is,
+// whatever its sign; one below 1 is too near.
+bool TooFar(const Decimal& d) { return static_cast<std::int64_t>(d.digits.size()) + d.exponent >= 1; }
+
+// The refusal of such a number, where it would be held as a single (R4) or a double.
+Value OutOfRange(Held held, const Decimal& d) {
+  return Refused(std::string(TooFar(d) ? "too far from 0" : "too near 0") + " for a " +
+                 (held == Held::R4 ? "single" : "double"));
+}
+
 Value Whole(Held held, std::int64_t n) { return {held, n, 0, {}}; }
 Value Number(Held held, double n) { return {held, 0, n, {}}; }
 Value TextOf(std::string text) { return {Held::Text, 0, 0, std::move(text)}; }
@@ -278,13 +293,16 @@
   if (packed) {
     for (char& c : text) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c < ' ' || c > '_') return Refused();
+      if (c < ' ' || c > '_') return Refused("a character that no packed text holds");
     }
     characters = text.size();
   } else {
     characters = Utf8Characters(text);
   }
-  if (!characters || (length != 0 && *characters > length)) return Refused();
+  if (!characters) return Refused("not well-formed UTF-8");
+  if (length != 0 && *characters > length) {
+    return Refused(std::to_string(*characters) + " characters, at most " + std::to_string(length) + " fit");
+  }
   return TextOf(std::move(text));
 }
 
@@ -293,12 +311,16 @@
 // 4 as a double; a signed one of 1 byte is held in 2.
 Value WholeTyped(std::string_view written, int bytes, bool isSigned) {
   const auto d = DecimalOf(written);
-  if (!d) return Refused();
+  if (!d) return Refused("not a number");
   const auto n = WholeOf(*d);
   const std::int64_t span = std::int64_t{1} << (8 * bytes);
   const std::int64_t min = isSigned ? -span / 2 : 0;
   const std::int64_t max = isSigned ? span / 2 - 1 : span - 1;
-  if (!n || *n < min || *n > max) return Refused();
+  // The digits end in no zero: an exponent below 0 is a fraction.
+  if (!n && d->exponent < 0) return Refused("not a whole number");
+  if (!n || *n < min || *n > max) {
+    return Refused("outside " + std::to_string(min) + ".." + std::to_string(max));
+  }
   if (isSigned) return Whole(bytes <= 2 ? Held::I2 : Held::I4, *n);
   if (bytes == 1) return Whole(Held::UI1, *n);
   return bytes == 4 ? Number(Held::R8, static_cast<double>(*n)) : Whole(Held::I4, *n);
@@ -308,9 +330,9 @@
   const Held held = &f == &kSingle ? Held::R4 : Held::R8;
   if (const auto word = WordOf(written)) return Number(held, *word);
   const auto d = DecimalOf(written);
-  if (!d) return Refused();
+  if (!d) return Refused("not a number");
   const auto nearest = NearestOf(*d, f);
-  return nearest ? Number(held, nearest->value) : Refused();
+  return nearest ? Number(held, nearest->value) : OutOfRange(held, *d);
 }
 
 // A type that says nothing of its value: the value as written.
@@ -325,7 +347,8 @@
     if (n && *n >= -32768 && *n <= 32767) return Whole(Held::I2, *n);
     if (n && *n >= -2147483648LL && *n <= 2147483647) return Whole(Held::I4, *n);
     const auto nearest = NearestOf(*d, kDouble);
-    if (!nearest || (d->plain && !nearest->exact)) return Refused();
+    if (!nearest) return OutOfRange(Held::R8, *d);
+    if (d->plain && !nearest->exact) return Refused(kNoExactDouble);
     return Number(Held::R8, nearest->value);
   }
   if (const auto word = WordOf(written)) return Number(Held::R8, *word);
@@ -375,7 +398,8 @@
   // The type is not known: a whole number that no double is exactly is none of its values.
   if (const auto d = DecimalOf(text); d && d->plain) {
     const auto nearest = NearestOf(*d, kDouble);
-    if (!nearest || !nearest->exact) return Refused();
+    if (!nearest) return OutOfRange(Held::R8, *d);
+    if (!nearest->exact) return Refused(kNoExactDouble);
   }
   switch (current) {
     case Held::Text: return TextTyped(text, 0, false);
@@ -407,8 +431,7 @@
   const auto d = DecimalOf(number);
   if (!d) return std::nullopt;
   if (NearestOf(*d, kDouble)) return DoubleRange::Within;
-  // Not 0: a number of 1 or more is too large, one below 1 too small.
-  return static_cast<std::int64_t>(d->digits.size()) + d->exponent >= 1 ? DoubleRange::Beyond : DoubleRange::Below;
+  return TooFar(*d) ? DoubleRange::Beyond : DoubleRange::Below;
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -440,7 +463,8 @@
   char number[64];
   std::snprintf(number, sizeof number, "%a", value.number);
   switch (value.held) {
-    case Held::Refused: return "refused";
+    // With the rule that refuses the text, where the value names one.
+    case Held::Refused: return value.text.empty() ? "refused" : "refused: " + value.text;
     case Held::Empty: return "Empty";
     case Held::Null: return "Null";
     case Held::Bool: return value.whole != 0 ? "Bool(true)" : "Bool(false)";
